A transparent window decides once, while it is being built, whether the screen composites. If the compositing manager stops afterwards, whatever the page leaves clear turns black. If one starts afterwards, the window stays opaque until it is built again. A composited screen with no alpha visual also leaves the clear parts unpainted. Transparent windows should follow the compositor while they are open: see-through whenever the screen can show what is below them, and on the dark panel colour otherwise, however often that changes. Windows that are not transparent should look as they do now.

The weakness is in how build_window treats spec.transparent. It calls screen_composites once and takes one of two branches. The first sets the alpha visual, if there is one, and makes the window app-paintable. The second paints the window with kOpaqueOverlayBackground. Neither choice is looked at again, although the answer can change while the window is open, because on plain X11 a compositing manager is an ordinary program that can be stopped, started or replaced at any time.

The existing comment in the second branch already states the consequence: without a compositor, what the page leaves clear would show black. The code guards against that only when the compositor is absent at build time. If the compositor goes away a minute later, the window is in exactly the state the comment warns about. It is app-paintable, so the toolkit draws no background, and no background colour has been set.

The opposite order fails too, less visibly. A window built before the compositor starts never receives the alpha visual. A GTK window keeps the visual it is realized with, so no later repaint could make it see-through. This order is plausible at login, when the program and the compositing manager may both start automatically in either order.

There is a third case inside the first branch. When screen_composites answers true but gdk_screen_get_rgba_visual returns null, the visual is skipped, yet gtk_widget_set_app_paintable is still called with TRUE. The window then has no alpha channel and no background of its own, so the clear parts have nothing defined behind them. It is rare, but it belongs to the same question: can this window show what is below it right now?

I therefore want that question in one helper, shows_through. It answers true only if the screen has an alpha visual, the window uses that visual, and screen_composites says yes. Keeping screen_composites as it is matters, because it also recognises XWayland, where no X client holds the compositing selection. Calling gdk_screen_is_composited alone in the new code would wrongly turn windows opaque there.

A second helper, match_compositor, applies the answer. If the window can show through, it becomes app-paintable and loses any background colour it was given. If not, it stops being app-paintable and gets kOpaqueOverlayBackground. Both settings have to move together: as far as I know GTK3, a toplevel that is app-paintable skips drawing its CSS background, so adding the colour while leaving that flag on would still show black. The helper ends by queueing a redraw, so that the old pixels do not wait for the page's next repaint.

To learn of changes I use the "composited-changed" signal of GdkScreen. Polling with a timer would wake the process for something that almost never happens, and checking again only when the window is shown would miss a window that stays on the screen. The signal reports changes of the compositing selection. Under XWayland screen_composites stays true through the extension query, so even if the signal arrives there, the window is left see-through.

The alpha visual now has to be requested whenever the screen offers one, and not only when it composites, since it cannot be given after the window is realized. While nothing composites, such a window looks the same as today, because an opaque colour lies under the page. The alternative is to destroy and rebuild the window when a compositor appears, but that would reload the page and lose its state, which is far too much for a change of background.

paint_window_background needs care as well. Today it creates a GtkCssProvider, adds it to the style context and drops its own reference, so nothing can take the provider away again. Called on every change, it would stack one provider per switch. I keep the provider on the window under a key, with g_object_unref as its destroy function, and add clear_window_background to remove it. Painting first clears the earlier colour, so a window has at most one such provider. A colour that fails to load is released and not recorded.

Take a window with transparent set to true, built while a compositor runs on a screen with an alpha visual. Under the present lines it is app-paintable with no provider, and after the compositor stops it is still app-paintable with no provider, so its clear areas are black. Under the new lines the signal leads to match_compositor, which turns app-paintable off and loads "window { background-color: rgb(10,14,22); }". Those numbers are 0x0a, 0x0e and 0x16 from the constant. When the compositor returns, the provider is removed and app-paintable is on again.

Now take the same window built with no compositor. At present it keeps the default visual and the dark colour for as long as it lives. With the change it starts with the same dark colour but on the alpha visual, and becomes see-through once a compositor takes the selection. Replacing one compositor with another may briefly leave the selection without an owner; the window then goes dark and back, and ends in the state it started from.

Lifetime is the next thing to settle. The screen outlives every window, so a handler connected to it with a HostWindow pointer must go before that object does. The "destroy" handler already removes the root window filter before it calls forget, which takes the window out of the host. I disconnect by data in the same place, ahead of that call. A window that is not transparent has connected nothing to the screen, and there the disconnect simply matches nothing.

The hardware acceleration choice stays tied to spec.transparent and not to the current state. A transparent window drawn opaque for now may become see-through later, and the comment there explains that without GL compositing such a window shows ghosts of moved text. The comment does say that only opaque windows go without it, which becomes ambiguous, so I reword it. A window hidden by being made see-through rather than unmapped still has to be checked when compositing stops, though a dark background there is probably no worse than a black one.

A test should pin down the transitions rather than the first state alone. On an X server with no compositing manager, it can build a transparent window, check that app-paintable is off, take the compositing selection from a second client, check that it turns on, then release the selection and check that it is off again. Repeating the cycle shows that the result depends only on the current owner. Closing the window and then changing the owner once more covers the disconnect, and an opaque window with a background colour should keep that colour throughout.

@@ -1,5 +1,6 @@
 // Windows with their web views: built from a window spec, the page's host
-// object installed at document start, navigation kept on the page's origin.
+// object installed at document start, navigation kept on the page's origin,
+// see-through windows kept in step with the screen's compositor.
 #include <X11/Xatom.h>
 #include <gdk/gdkx.h>
 
@@ -34,8 +35,8 @@
   return c;
 }
 
-// The window behind the web view gets the same colour, so no light toolkit
-// background shows before the page paints or around it while resizing.
+// What a see-through window is drawn on while the screen shows nothing through
+// it: the dark of the meter's own panel.
 constexpr GdkRGBA kOpaqueOverlayBackground{0x0a / 255.0, 0x0e / 255.0, 0x16 / 255.0, 1.0};
 
 // Whether what a window leaves clear shows what is below it: an X compositing
@@ -49,15 +50,52 @@
   return XQueryExtension(GDK_DISPLAY_XDISPLAY(display), "XWAYLAND", &opcode, &event, &error) != 0;
 }
 
+// The style provider of the colour a window was painted with, kept on the window.
+constexpr const char* kBackgroundKey = "qx-window-background";
+
+// Takes back the colour paint_window_background gave (nothing when it gave none).
+void clear_window_background(GtkWidget* window) {
+  gpointer provider = g_object_get_data(G_OBJECT(window), kBackgroundKey);
+  if (!provider) return;
+  gtk_style_context_remove_provider(gtk_widget_get_style_context(window), GTK_STYLE_PROVIDER(provider));
+  g_object_set_data(G_OBJECT(window), kBackgroundKey, nullptr);  // drops the window's reference
+}
+
+// The window behind the web view gets a colour of its own, so no light toolkit
+// background shows before the page paints or around it while resizing. It
+// replaces the colour the window was painted with before.
 void paint_window_background(GtkWidget* window, const GdkRGBA& colour) {
+  clear_window_background(window);
   gchar* text = gdk_rgba_to_string(&colour);
   std::string css = std::string("window { background-color: ") + text + "; }";
   g_free(text);
   GtkCssProvider* provider = gtk_css_provider_new();
-  if (gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr))
-    gtk_style_context_add_provider(gtk_widget_get_style_context(window), GTK_STYLE_PROVIDER(provider),
-                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-  g_object_unref(provider);
+  if (!gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr)) {
+    g_object_unref(provider);
+    return;
+  }
+  gtk_style_context_add_provider(gtk_widget_get_style_context(window), GTK_STYLE_PROVIDER(provider),
+                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  g_object_set_data_full(G_OBJECT(window), kBackgroundKey, provider, g_object_unref);
+}
+
+// Whether what this window leaves clear shows what is below it now: it needs
+// the visual with alpha as well as a compositor.
+bool shows_through(GtkWidget* window) {
+  GdkScreen* screen = gtk_widget_get_screen(window);
+  GdkVisual* rgba = gdk_screen_get_rgba_visual(screen);
+  return rgba && gtk_widget_get_visual(window) == rgba && screen_composites(screen);
+}
+
+// Draws a see-through window as the screen allows now. Where nothing shows
+// through, what the page leaves clear would show black: the window is then
+// drawn opaque under the page.
+void match_compositor(GtkWidget* window) {
+  const bool clear = shows_through(window);
+  gtk_widget_set_app_paintable(window, clear ? TRUE : FALSE);
+  if (clear) clear_window_background(window);
+  else paint_window_background(window, kOpaqueOverlayBackground);
+  gtk_widget_queue_draw(window);
 }
 
 // The program's icon in each size, for every window the toolkit builds.
@@ -175,15 +213,17 @@
     hints.min_height = static_cast<int>(spec.min_height.value_or(1));
     gtk_window_set_geometry_hints(win, nullptr, &hints, GDK_HINT_MIN_SIZE);
   }
-  if (spec.transparent && screen_composites(gtk_widget_get_screen(w->window))) {
-    GdkVisual* rgba = gdk_screen_get_rgba_visual(gtk_widget_get_screen(w->window));
-    if (rgba) gtk_widget_set_visual(w->window, rgba);
-    gtk_widget_set_app_paintable(w->window, TRUE);
-  } else if (spec.transparent) {
-    // Without a compositor nothing on the screen is see-through: what the page
-    // leaves clear would show black. The window is drawn opaque under the page,
-    // in the dark of the meter's own panel.
-    paint_window_background(w->window, kOpaqueOverlayBackground);
+  if (spec.transparent) {
+    GdkScreen* screen = gtk_widget_get_screen(w->window);
+    // A window keeps the visual it is realized with, so it gets the one with
+    // alpha also while no compositor runs: one may start later.
+    if (GdkVisual* rgba = gdk_screen_get_rgba_visual(screen)) gtk_widget_set_visual(w->window, rgba);
+    match_compositor(w->window);
+    // The compositor may stop, start or be replaced while the window is open.
+    g_signal_connect(screen, "composited-changed", G_CALLBACK(+[](GdkScreen*, gpointer data) {
+                       match_compositor(static_cast<HostWindow*>(data)->window);
+                     }),
+                     w);
   }
 
   WebKitUserContentManager* content = webkit_user_content_manager_new();
@@ -224,7 +264,8 @@
   // Drawn without the engine's GL compositing a page needs far less memory (no
   // layer textures, no GL work in its process), but over a see-through window
   // it blends each repaint into the old pixels, leaving ghosts of moved text:
-  // so only the opaque windows go without it.
+  // so only the windows never meant to be see-through go without it. One that is
+  // drawn opaque for want of a compositor keeps it, as a compositor may start.
   if (spec.transparent) {
     GdkRGBA clear{0, 0, 0, 0};
     webkit_web_view_set_background_color(w->view, &clear);
@@ -288,6 +329,8 @@
                      if (win->label == "main") {
                        if (xid_of(widget) == overlay_xid) overlay_xid = 0;
                      }
+                     // The screen outlives the window: it must not call back for it.
+                     g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(widget), win);
                      if (GdkWindow* root = gdk_get_default_root_window())
                        gdk_window_remove_filter(root, win->unmanaged ? raise_unmanaged_overlay : on_root_event, win);
                      win->host->forget(win->label);
